The concurrency test always runs exactly two workstations. CONCURRENT_OPS makes each one write more, but no setting puts more writers on the same detainees, which is where lock waits and refusals pile up. I want a CONCURRENT_STATIONS=<n> environment variable that sets how many workstations run at once. Without it, two run as today. A value below 2, or one that is not a number, should fail the test with a clear message. With several writers, the results should also show what each workstation landed and had refused, and a wrong count or a time-out should be traceable to its workstation.

The test body declares two processes, `QProcess a, b`, and the number two is then repeated in each step that follows. The launch loop pairs `&a` with 0 and `&b` with 1, the wait names both processes in one `QVERIFY`, the reading loop walks `{&a, &b}`, and the final comparison expects `2 * operations`. The only load setting documented near the top of the file is `CONCURRENT_OPS`, which lengthens the run of each writer without adding another one.

That matters because the test is about contention. With two writers, a record held by one of them can have at most one other workstation waiting for it. The connection layer waits a few seconds for a locked record and then reports a conflict, so a queue of several writers on one detainee is probably where refusals become frequent. More operations make a two-way collision more likely, but they never produce a three-way one.

The launch arithmetic already generalises. Each child receives `seed + n` and a first id of `10000 + n * 100000`, so a third or fourth workstation needs no new rule: its seed differs from the others and its id range starts 100000 further on. The child itself needs no change in behaviour, because it is only given the shared folder and its own seed, operation count and first id. I therefore keep the work in the parent and keep the child's command line exactly as it is.

For the setting I follow the pattern of `CONCURRENT_OPS`: an environment variable with a default, documented in the comment at the top of the file. A command-line argument would be awkward, since the executable's arguments also go to QtTest. Simply raising the fixed number would make each ordinary run heavier, and a default of two keeps the present load for anyone who sets nothing.

The processes go into a `std::vector<QProcess>` built at its final size. `QProcess` can be neither copied nor moved, so the vector must never grow, but constructing n default elements in place is fine. A vector of owning pointers would also work, at the price of an indirection that nothing here needs. Leaving the function early still destroys the elements, just as it destroys `a` and `b` today, so a failed check does not change who cleans up the children.

Take a seed of 500 and 150 operations. Today the children get seeds 500 and 501 with first ids 10000 and 110000, and the total must be 300. With the variable unset, the new lines give the same two children and the same total. With `CONCURRENT_STATIONS=4`, the present lines ignore the variable and still expect 300. The new lines start four children with seeds 500 to 503 and first ids 10000, 110000, 210000 and 310000, and expect 600.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `CONCURRENT_STATIONS=abc` would start no child at all. Both sides of the total would then be 0 and the comparison would pass without a single concurrent write. A value of 1 would run but test no concurrency. I refuse anything below 2 with `QVERIFY2`, before any process starts, so a typing mistake cannot look like a success.

With more than two writers, the single total becomes a poor diagnosis. A sum that is one short of 600 does not say which child miscounted, and the combined wait does not say which one hung. I collect the landed and refused counts per workstation, print them, and compare their sum with `operations` for that workstation. This holds for the program as it stands, because each pass of the child's loop adds one to exactly one of its three counts, and the existing check already requires the third, `other`, to be 0. The exit code check, the check on `other` and the overall total all stay.

The wait becomes one check per process, with the workstation's number in the failure text. All children are still started before the first wait, which is what makes their writes overlap. Each wait keeps its limit of 600000 ms, and because the waits run one after another, the worst case grows with the number of workstations, as it already does for two. I see no reason to shorten the limit, since a heavier load needs the time more.

The rest is wording. Several comments speak of two workstations, both child processes, `seed+1`, or the ids 10000 and 110000, and they would be wrong for any other count, so I restate them for any number. The balance comparison itself needs no new logic, because `expected` already accumulates the `landed` lines of whichever children are read. What should be pinned down is that an unset variable still gives two workstations, that 4 gives a total of four times `operations`, and that 1 and a non-numeric value are refused.

@@ -1,9 +1,10 @@
-// Two workstations writing receipts and expenses for the same detainees at
-// once, each a process of its own with its attachment through the test
-// server: every write lands or is refused with the French message, and no
-// update is lost.
+// Several workstations (two by default) writing receipts and expenses for the
+// same detainees at once, each a process of its own with its attachment
+// through the test server: every write lands or is refused with the French
+// message, and no update is lost.
 //
-//   CONCURRENT_OPS=<n>  writes per workstation (default 150)
+//   CONCURRENT_OPS=<n>       writes per workstation (default 150)
+//   CONCURRENT_STATIONS=<n>  workstations at once, at least 2 (default 2)
 #include "Admission.h"
 #include "BalanceCheck.h"
 #include "Clock.h"
@@ -29,7 +30,7 @@
 constexpr int Detainees = 4;
 
 // Builds the network-edition state for fiscal year 2019 in the given folder, with the password and
-// server address taken from the environment. The parent test and both child processes call it, so
+// server address taken from the environment. The parent test and each child process call it, so
 // all of them reach the same year database.
 AppState networkState(const QString &folder)
 {
@@ -57,17 +58,17 @@
     AppState st = networkState(folder);
     // Each workstation process holds its own attachment, opened from the shared state.
     TDM dm(st, true);
-    // The parent passes seed and seed+1, so the two workstations draw different sequences.
+    // The parent passes consecutive seeds, so the workstations draw different sequences.
     QRandomGenerator rng(seed);
     // Net change this process committed per detainee: receipts add and expenses subtract. The
     // parent adds it to the opening balances to get the expected balance.
     QHash<int, Money> landed;
     // Only rows this process inserted and has not removed, with their current detainee and amount.
     // An update or removal can then undo its old effect on `landed`. Id ranges are disjoint, so
-    // the other workstation never touches these rows.
+    // no other workstation touches these rows.
     std::vector<std::tuple<int, int, bool, Money>> mine; // id, detainee, receipt, amount
-    // The parent passes 10000 and 110000 as first ids, so the two ranges do not meet below 100000
-    // operations.
+    // The parent passes 10000 to the first workstation and 100000 more to each next one, so the
+    // ranges do not meet below 100000 operations.
     int nextId = firstId, writes = 0, refused = 0, other = 0;
     for (int i = 0; i < operations; ++i) {
         // bounded(4) yields 0 to 3, so detainee is 1 to 4.
@@ -141,7 +142,7 @@
 
 } // namespace
 
-// Starts two copies of this executable as workstations on one fresh year, then checks that their
+// Starts copies of this executable as workstations on one fresh year, then checks that their
 // printed net changes plus the opening balances match the stored balances.
 class TestConcurrent : public QObject
 {
@@ -197,24 +198,33 @@
         const int operations = qEnvironmentVariableIsSet("CONCURRENT_OPS") ? qEnvironmentVariableIntValue("CONCURRENT_OPS") : 150;
         // Only the low 16 bits of the clock are kept as the seed, which is logged for the run.
         const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch() & 0xffff);
-        qInfo("seed %u, %d writes per workstation", seed, operations);
-        QProcess a, b;
-        // Both children start before either is waited on, so their writes overlap. The five
+        // CONCURRENT_STATIONS replaces the default of two workstations. A text that is not a number
+        // reads as 0 and is refused with the values too small to make writes concurrent.
+        const int stations = qEnvironmentVariableIsSet("CONCURRENT_STATIONS") ? qEnvironmentVariableIntValue("CONCURRENT_STATIONS") : 2;
+        QVERIFY2(stations >= 2, "CONCURRENT_STATIONS must be a number, 2 or more");
+        qInfo("seed %u, %d workstations, %d writes per workstation", seed, stations, operations);
+        // Built at its final size: a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(stations);
+        // All children start before any is waited on, so their writes overlap. The five
         // arguments make argc exactly 6 in main.
-        for (auto [p, n] : {std::pair{&a, 0}, std::pair{&b, 1}}) {
+        for (int n = 0; n < stations; ++n) {
+            QProcess &p = processes[size_t(n)];
             // Kept apart so stdout holds only the parsed lines and stderr is available as the
             // failure text.
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--workstation"), folder, QString::number(seed + quint32(n)), QString::number(operations), QString::number(10000 + n * 100000)});
+            p.setProcessChannelMode(QProcess::SeparateChannels);
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--workstation"), folder, QString::number(seed + quint32(n)), QString::number(operations), QString::number(10000 + n * 100000)});
         }
         // Each child gets up to 600000 ms.
-        QVERIFY(a.waitForFinished(600000) && b.waitForFinished(600000));
+        for (int n = 0; n < stations; ++n)
+            QVERIFY2(processes[size_t(n)].waitForFinished(600000), qPrintable(QStringLiteral("workstation %1 did not finish").arg(n + 1)));
         int writes = 0, refused = 0;
-        for (QProcess *p : {&a, &b}) {
-            QCOMPARE(p->exitCode(), 0);
-            const QString out = QString::fromUtf8(p->readAllStandardOutput());
-            const QString err = QString::fromUtf8(p->readAllStandardError());
+        for (int n = 0; n < stations; ++n) {
+            QProcess &p = processes[size_t(n)];
+            QCOMPARE(p.exitCode(), 0);
+            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            int stationWrites = 0, stationRefused = 0;
             for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList w = line.split(QLatin1Char(' '));
                 // w[1] is the detainee and w[2] the net amount from that workstation.
@@ -222,23 +232,28 @@
                     expected[w[1].toInt()] += *Money::parse(w[2]);
                 else if (w[0] == QLatin1String("writes")) {
                     // Word 1 is writes, word 3 refused and word 5 other.
-                    writes += w[1].toInt();
-                    refused += w[3].toInt();
+                    stationWrites = w[1].toInt();
+                    stationRefused = w[3].toInt();
                     // Any refusal other than the French conflict message is a fault.
                     QVERIFY2(w[5].toInt() == 0, qPrintable(err));
                 }
             }
+            // Printed before the check, so a wrong count is traced to its workstation.
+            qInfo("workstation %d: %d writes landed, %d refused", n + 1, stationWrites, stationRefused);
+            QCOMPARE(stationWrites + stationRefused, operations);
+            writes += stationWrites;
+            refused += stationRefused;
         }
         qInfo("%d writes landed, %d refused with the conflict message", writes, refused);
         // With no other errors, every attempt either landed or was refused, so the two counts
-        // together make 2 × operations.
-        QCOMPARE(writes + refused, 2 * operations);
+        // together make stations × operations.
+        QCOMPARE(writes + refused, stations * operations);
 
         // Nothing lost, nothing invented: each balance is its rows, and what the workstations landed.
         TDM dm(st, true);
         QVERIFY(BalanceCheck::differences(dm.MAIN_DB).empty());
-        // Compared as plain text, so the stored balance must equal the opening balance plus both
-        // workstations' net changes.
+        // Compared as plain text, so the stored balance must equal the opening balance plus the
+        // net changes of all workstations.
         for (int d = 1; d <= Detainees; ++d)
             QCOMPARE(dm.MAIN_DB.selectValue(QStringLiteral("SELECT NEW_SOLDE FROM T_DETENU WHERE ID_DET=:D"), {{"D", d}}).toMoney().toPlainString(),
                      expected[d].toPlainString());
